The out-of-memory test promises that a load is all or nothing, but it checks only half of that. When a load finally runs without a failed allocation, the test looks at the returned status and not at the document. A load that reports success and leaves the old contents in place would pass. The test should also confirm that the document then holds what the file stores, for sprites, levels and sets, from bytes and from files. Likewise, a level naming a ribbon the set lacks should be shown to load with its rows intact once the caller accepts it.

The loop in the out-of-memory test makes one allocation fail after another and stops at the first pass where `fired` is false. At that point the present code runs `EXPECT_TRUE(st.ok())` and breaks. The status is the only evidence it takes, so the "all" half of all-or-nothing rests on the load's own word. A loader that reads the file into a `DocumentData` and forgets to swap it in, or swaps the wrong part, returns an Ok status and passes.

Two example outcomes make the gap concrete. Suppose `LoadSetFromBytes` returns Ok but leaves the sample ribbons where they are. Under the present lines `fired` is false, `st.ok()` is true, and the case passes. Under the new lines the same run compares the document with `source`, finds a different number of ribbons, and fails with "ribbon count". Or suppose a level load puts back every row but row 7, which should hold 5, 5, 1. Today that passes too, whereas the new check reports "row 7".

I want the comparison to name the part that differs, so I write `NotLoaded`, which takes the document, the source and a `Kind`. For sprites it compares the rows of each sprite, for a level each row's elements, and for a set the ribbons' elements and the blocks' entries and names. An empty string means that everything matches, which is the convention `Diff` already follows in this test code, so the expectation reads the same way as its neighbours.

The obvious alternative is to compare `Snapshot(level)` with `Snapshot(source)` through `Diff`, but that asks for too much. A snapshot covers the whole document and the sheet, while each load replaces just one part, so a level load would fail on sprites it never touches. Saving the document again and comparing bytes is another option. It does not work for a sprite file through the plain document save, because that save takes its attributes from the ribbons, and a byte mismatch says little about which part is wrong. Comparing the stored fields directly avoids both problems.

Cursors stay out of the comparison on purpose. `Ribbon` has its own `operator==`, and it includes `cursor`, so using it would tie the test to where a load leaves each cursor. I use `SameElements` for the ribbons and compare a block's `ribbons` and `name` separately from its `currentRow`. Counts are compared before the elements, so the loops never index past the shorter list.

A content check is worth something only if the document differs from the source beforehand. If the sample document happened to match, a load that does nothing would pass again. I therefore assert with `ASSERT_NE`, before the loop starts, that `NotLoaded` is not empty. This also guards the test against a later change of the sample document that would quietly make the comparison meaningless. Each entry in `cases` needs to say which part it loads, so `Case` gains a `kind` field between `name` and `load`. `allocates` keeps its default and its place at the end, and the load lambdas themselves do not change.

The test for a level naming a ribbon the set lacks has a related gap. It checks that the question mentions ribbon 5 and the range 0–3, and that the refused load changes nothing, then moves on to a document with no ribbons. It never says yes to the question on the document that was asked. I repeat the load there with `OddFile::kAccept`, expect an Ok status, and use `NotLoaded` with `Kind::kLevel` to see that every row matches the source, including the one that names the missing ribbon. An accepted load that dropped the dangling element would then be caught.

These checks should hold with the program as it stands, because `Level` promises that its loads are all or nothing and that `kAccept` overrules the question. What the test should pin down is the contents after success in all six load paths, the starting difference that gives those checks meaning, and the accepted level on the set that lacks its ribbon. The pictures are not part of this comparison, since `NotLoaded` looks at the document's data alone.

@@ -42,6 +42,39 @@
 }
 
 const char* Name(Kind kind) { return kind == Kind::kSprites ? "sprites" : kind == Kind::kLevel ? "level" : "set"; }
+
+// Names the first thing in which `level` differs from what a file of `kind`
+// saved from `source` stores; "" when it holds all of it. Cursors don't count.
+std::string NotLoaded(const Level& level, const Level& source, Kind kind) {
+    switch (kind) {
+        case Kind::kSprites: {
+            const auto& got = level.ribbonSet.spriteSet.sprites;
+            for (std::size_t i = 0; i < got.size(); ++i)
+                if (got[i].rows != source.ribbonSet.spriteSet.sprites[i].rows) return "sprite " + std::to_string(i);
+            return "";
+        }
+        case Kind::kLevel:
+            for (std::size_t i = 0; i < level.rows.size(); ++i)
+                if (level.rows[i] != source.rows[i]) return "row " + std::to_string(i);
+            return "";
+        case Kind::kSet: {
+            const auto& ribbons = level.ribbonSet.ribbons;
+            const auto& blocks = level.blockSet.blocks;
+            if (ribbons.size() != source.ribbonSet.ribbons.size()) return "ribbon count";
+            for (std::size_t i = 0; i < ribbons.size(); ++i)
+                if (!SameElements(ribbons[i].sprites, source.ribbonSet.ribbons[i].sprites))
+                    return "ribbon " + std::to_string(i);
+            if (blocks.size() != source.blockSet.blocks.size()) return "block count";
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                const Block& want = source.blockSet.blocks[i];
+                if (blocks[i].ribbons != want.ribbons || blocks[i].name != want.name)
+                    return "block " + std::to_string(i);
+            }
+            return "";
+        }
+    }
+    return "?";
+}
 
 }  // namespace
 
@@ -123,6 +156,11 @@
     EXPECT_NE(st.message().find("0–3"), std::string::npos) << st.message();
     EXPECT_EQ(Diff(before, Snapshot(level)), "");
 
+    // Accepted, it loads whole, the element naming no ribbon included.
+    const Status accepted = level.LoadFromBytes(bytes, OddFile::kAccept);
+    EXPECT_TRUE(accepted.ok()) << accepted.message();
+    EXPECT_EQ(NotLoaded(level, source, Kind::kLevel), "");
+
     // A level is often loaded before its set: with no ribbons yet, no question.
     DrawnLevel fresh;
     EXPECT_TRUE(fresh.LoadFromBytes(bytes).ok());
@@ -240,21 +278,25 @@
     // allocate nothing at all.
     struct Case {
         const char* name;
+        Kind kind;  // the part the load replaces
         std::function<Status(Level&)> load;
         bool allocates = true;
     } cases[] = {
-        {"sprite set bytes", [&](Level& l) { return l.ribbonSet.spriteSet.LoadFromBytes(spriteBytes); }, false},
-        {"level bytes", [&](Level& l) { return l.LoadFromBytes(levelBytes, OddFile::kAccept); }},
-        {"set bytes", [&](Level& l) { return l.LoadSetFromBytes(set); }},
-        {"sprite set file", [&](Level& l) { return l.ribbonSet.spriteSet.LoadFromFile(spriteFile); }},
-        {"level file", [&](Level& l) { return l.LoadFromFile(levelFile, OddFile::kAccept); }},
-        {"set file", [&](Level& l) { return l.LoadSetFromFile(setFile); }},
+        {"sprite set bytes", Kind::kSprites,
+         [&](Level& l) { return l.ribbonSet.spriteSet.LoadFromBytes(spriteBytes); }, false},
+        {"level bytes", Kind::kLevel, [&](Level& l) { return l.LoadFromBytes(levelBytes, OddFile::kAccept); }},
+        {"set bytes", Kind::kSet, [&](Level& l) { return l.LoadSetFromBytes(set); }},
+        {"sprite set file", Kind::kSprites, [&](Level& l) { return l.ribbonSet.spriteSet.LoadFromFile(spriteFile); }},
+        {"level file", Kind::kLevel, [&](Level& l) { return l.LoadFromFile(levelFile, OddFile::kAccept); }},
+        {"set file", Kind::kSet, [&](Level& l) { return l.LoadSetFromFile(setFile); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawnLevel level;
         FillSampleDocument(level);
         const DocState before = Snapshot(level);
+        // Else a load that does nothing would look complete below.
+        ASSERT_NE(NotLoaded(level, source, c.kind), "");
         int failures = 0;
         for (std::size_t k = 0;; ++k) {
             Status st = Status::Ok();
@@ -266,6 +308,7 @@
             }
             if (!fired) {
                 EXPECT_TRUE(st.ok()) << st.message();
+                EXPECT_EQ(NotLoaded(level, source, c.kind), "") << "the load did not bring in the whole file";
                 break;
             }
             ++failures;
